Shadows are lost completely, for the rest of the run, on hardware that could draw them at lower quality. Prepare accepts sizes up to 4096 without regard to the driver's largest texture, and it knows only 24-bit depth. If the size is too large or that format is refused, it gives up for good, and a smaller request afterwards does not help. We want shadows at the largest size the driver takes, and with 16-bit depth where 24-bit is refused. Drivers that manage today's settings should get exactly what they get now.

Prepare clamps the requested size to between 64 and 4096 and then asks for a GL_DEPTH_COMPONENT24 texture of that size. Neither number comes from the driver. OpenGL ES 3.0, which is also what the browser build runs on, only guarantees textures of 2048 texels a side, so 4096 passes the clamp and can still be more than the driver accepts.

Suppose the limit is 2048 and the caller asks for 4096. Today the clamp leaves 4096 and glTexImage2D raises GL_INVALID_VALUE, so the texture gets no storage. The attachment is then incomplete, glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, and the log says the driver refuses a depth framebuffer. The refusal is also final: the failed_ check comes before the clamp, so a later request for 1024, which this driver could serve, returns false as well. One oversized request costs the object its shadows permanently.

The size half is best solved by asking for GL_MAX_TEXTURE_SIZE and including it in the clamp. The same request for 4096 then becomes 2048 before anything is created. A request for 1024 stays 1024 on that driver, and a request for 16 still becomes 64. I considered halving the size after each failed attempt, but that goes badly with the comparison against resolution_. A caller who keeps asking for 4096 would never match the stored 2048, so each call would release and rebuild the map. With the limit inside the clamp, the second request for 4096 also becomes 2048, matches resolution_ and returns true at once.

The query has one trap. If glGetIntegerv fails, it leaves its output untouched, and a variable starting at zero would pull every request down to 64. I start it at the existing maximum of 4096, so a failed query gives the same clamp as today. The cost is one glGetIntegerv per Prepare call on an object that has not failed, which is acceptable for a constant the driver already knows.

The other half is the format. Completeness can depend on the driver's choice of supported formats, and the present code tries only one. I put the two depth formats in an ordered list, 24-bit first, and take the first one that makes the framebuffer complete. A driver that accepts 24-bit depth leaves the loop on the first pass and never reaches the 16-bit entry. GL_UNSIGNED_INT with a null pointer is a valid upload type for both sized formats, in ES 3.0 as well, so the format is the only argument that varies.

Because the check has to run once per format, the allocation and the attachment move next to it, after the draw and read buffers are switched off. That order matters, since desktop GL may otherwise call a depth-only framebuffer incomplete and make a good format look refused. The texture has to stay bound to GL_TEXTURE_2D until then, which holds because only parameter and framebuffer calls come in between. Attaching again on each pass is redundant by the specification, but it costs little and makes each attempt self-contained.

The map can now be smaller than a caller asked for, though that was already possible above 4096. Aim derives its texel size from the stored resolution, so the snapping follows the real size. Callers who need the size should read resolution(), and the file comment should say so. Sixteen bits give 65536 depth steps, so the lit shader's bias probably still suffices, but this has to be checked on such a driver. If both formats are refused, the result is what it is today: the same log line and a final false.

A test with a GL context can ask for 4096 and expect resolution() to be the smaller of 4096 and GL_MAX_TEXTURE_SIZE, then ask again and expect the same texture name. Requests for 16 and 1024 should still give 64 and 1024. The 16-bit path needs a driver, or a substituted GL function, that refuses the first format, so it is harder to cover.

@@ -3,6 +3,9 @@
  * and to look it up. Prepare has to succeed before Aim, which derives its texel size from the
  * resolution, and before BeginPass, which binds what Prepare made. worldToTexture builds on the
  * matrix of the last Aim, so both uses agree.
+ *
+ * Prepare settles for less before it gives up: it keeps the size within the driver's texture limit
+ * and takes 16-bit depth where 24-bit is refused. resolution() tells the size that was made.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -14,6 +17,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMinResolution = 64;
+constexpr int kMaxResolution = 4096;
+
+// In order of preference: the first one that the driver can render into is used.
+constexpr GLint kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// The requested size, kept within our own bounds and the largest texture the driver takes.
+int FitResolution(int requested) {
+  // A failed query leaves the value alone, so it starts at a limit that changes nothing.
+  GLint driverLimit = kMaxResolution;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+  const int largest = std::min(kMaxResolution, static_cast<int>(driverLimit));
+  return std::max(kMinResolution, std::min(requested, largest));
+}
+
+// Gives `texture` its storage and attaches it to the bound framebuffer. The texture must be bound
+// to GL_TEXTURE_2D. False when no depth format makes the framebuffer complete.
+bool AttachDepth(GLuint texture, int resolution) {
+  for (const GLint format : kDepthFormats) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format, resolution, resolution, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   Release();
@@ -29,15 +63,15 @@
 }
 
 bool ShadowMap::Prepare(int resolution) {
-  // A refusal is final for this object: later calls neither retry nor log again.
+  // A refusal of every depth format is final for this object: later calls neither retry nor log
+  // again.
   if (failed_) return false;
-  resolution = std::max(64, std::min(resolution, 4096));
+  // Fitted before the comparison, so that asking again for too large a size does not rebuild.
+  resolution = FitResolution(resolution);
   if (resolution == resolution_) return true;
   Release();
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -46,13 +80,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
   const GLenum none = GL_NONE;
   // With no colour attachment, desktop GL may call the framebuffer incomplete unless drawing and
   // reading are both off.
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool complete = AttachDepth(texture_, resolution);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
     Log::Write("Shadow map: the driver refuses a depth framebuffer; drawing without shadows");
